When the system refuses memory for a new block, BufferPool::take lets the std::bad_alloc through even though the pool may be holding free blocks that nobody is using. A large analysis can therefore fail for lack of memory that the pool itself is keeping idle. Under such a failure, take should first fall back on the idle memory: lend a free block that fits, even one normally considered far too large, and otherwise give the free blocks back and try again. The exception should reach the caller only if that fails too. Requests that succeed today should be served as before.

At present take looks through free_ for the smallest block with enough capacity, and lends it only if that capacity is at most 2 * bytes + smallest. If no block passes both checks, it leaves the locked scope, computes a capacity and calls Bytes().allocate once. Nothing handles a failure of that call, so a std::bad_alloc goes straight to the caller. Whatever sits in free_ at that moment stays there, although it is memory that the process already has and no array is using.

Two situations lead there. In the first, a free block does fit but was turned down for being oversized. Say the request is 10 MiB and the only free block is 64 MiB. The limit is 20 MiB plus smallest, and smallest is probably far below the missing 44 MiB, so the block is refused and a new one is requested. Refusing it is a sensible economy while memory is available, but if the allocation fails, the present code throws with a usable 64 MiB block in hand. With the change, the same request gets that block.

In the second situation, every free block is too small. With two free blocks of 30 MiB each and a request for 100 MiB, neither can be lent. If the allocation fails, the present code throws while 60 MiB lies idle. With the change, both blocks are released and the allocation is tried once more. That may still fail, and then the second std::bad_alloc reaches the caller, which is the right outcome because the free list has already been given up.

I want the oversized block tried before anything is released. Lending it needs no new block from the system, whereas releasing everything discards blocks that later requests could reuse and still gives no guarantee. I also considered relaxing the size limit in the first search, but that would let small requests occupy big blocks in ordinary operation. The limit should give way only once the allocator has actually refused.

The search is now needed twice, once with the limit and once without, so it becomes a small helper, smallestFitting. Releasing a whole list is also needed twice, in the destructor and in the fallback, so releaseAll covers both. It clears the list as well, which the destructor does not need but the fallback does, since otherwise free_ would keep pointers to released memory. Both are templates because they only need iteration, clearing and the data and capacity members, and this way they can stay local without naming the Block type outside the class.

Moving a block from free_ to lent_ also happens in two places, so I put it in a lambda inside take. It appends to lent_ before erasing from free_. The present order erases first, so a push_back that throws would lose track of the block. That matters more now, because the fallback runs exactly when memory is short; with the new order the block simply stays free.

Locking needs some care. The first allocation runs without the mutex, and the fallback takes the mutex only to search and to lend or release, so the retry also runs unlocked and does not hold up other threads returning blocks. Another thread may change free_ between the failure and the fallback, which is why the search starts again from scratch. For the same reason I retry even when free_ turns out to be empty, since another thread may have just released its contents. The cost is one extra failed attempt before the exception is thrown.

A test should make the allocator fail on demand, which probably needs a hook or a process memory limit. It should check that an oversized free block is lent when allocation fails, that blocks which are too small are released before a retry that succeeds, and that std::bad_alloc still arrives when the retry fails. It should also check that, with memory available, an oversized block is still passed over.

@@ -24,30 +24,59 @@
   Bytes().deallocate(static_cast<char*>(const_cast<void*>(block)), capacity);
 }
 
+/// Releases every one of `blocks` and leaves the list empty.
+template <class Blocks>
+void releaseAll(Blocks& blocks) noexcept {
+  for (const auto& block : blocks) release(block.data, block.capacity);
+  blocks.clear();
+}
+
+/// The smallest of `blocks` that holds `bytes`, or the end of the list if none does.
+template <class Blocks>
+auto smallestFitting(Blocks& blocks, std::size_t bytes) {
+  auto best = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it)
+    if (it->capacity >= bytes && (best == blocks.end() || it->capacity < best->capacity)) best = it;
+  return best;
+}
+
 }  // namespace
 
 BufferPool::~BufferPool() {
-  for (const Block& block : free_) release(block.data, block.capacity);
+  releaseAll(free_);
   // Blocks still lent belong to arrays that outlive the pool, which its users rule out; they are
   // left alone rather than freed under those arrays.
 }
 
 void* BufferPool::take(std::size_t bytes) {
+  // Moves a free block to the lent ones; called with the mutex held.
+  const auto lend = [this](auto block) {
+    lent_.push_back(*block);
+    void* data = block->data;
+    free_.erase(block);
+    return data;
+  };
   {
     const std::lock_guard lock(mutex_);
     // The smallest free block that fits, unless it is far larger than asked for.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (it->capacity >= bytes && (best == free_.end() || it->capacity < best->capacity)) best = it;
-    if (best != free_.end() && best->capacity <= 2 * bytes + smallest) {
-      Block block = *best;
-      free_.erase(best);
-      lent_.push_back(block);
-      return block.data;
-    }
+    const auto best = smallestFitting(free_, bytes);
+    if (best != free_.end() && best->capacity <= 2 * bytes + smallest) return lend(best);
   }
   const std::size_t capacity = capacityFor(bytes);
-  void* data = Bytes().allocate(capacity);
+  void* data = nullptr;
+  try {
+    data = Bytes().allocate(capacity);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: a free block that fits will do, however large. Without one, the free blocks
+    // are given back to make room, and the request is tried once more.
+    {
+      const std::lock_guard lock(mutex_);
+      const auto best = smallestFitting(free_, bytes);
+      if (best != free_.end()) return lend(best);
+      releaseAll(free_);
+    }
+    data = Bytes().allocate(capacity);
+  }
   const std::lock_guard lock(mutex_);
   try {
     lent_.push_back({data, capacity, 0});
